The FillSettings tests can pass on a wrong settings list. They read only the first entry for a control, so a second entry that would overwrite it in the window goes unnoticed. A control missing from two signs' lists still compares as equal, and a missing sphere card picture dereferences a null pointer.

A control these tests look up should count as correct only if it is written exactly once with the right kind of value, and a failure should name the control. The cards that each sign's reading shows should be checked the same way, including which image list each sphere slot uses.

FillSettings returns a list that is written into a freshly made result window in order. If the same property of a control appears twice, the later entry decides what the user sees. The lookup helper `find` uses `std::find_if` from the front, so it always returns the first entry. The tests therefore judge a value that the window may never end up showing.

A small example shows this. Suppose a list writes `lblOneMetal` as "A" and later as "B". At present `captionOf` returns "A", and a test that expects "A" passes, although the window ends with "B". What I want is a test failure that names `lblOneMetal` and prints both entries.

The second problem is in how a missing control is reported. `captionOf` returns "<not set>" when `find` gives null, and its comment says the comparison then fails with a readable value. That holds when the other side is a fixed expected text. It does not hold in the sphere test, where a block read from one sign is compared with a block read from another sign.

If FillSettings stopped writing `lblOneWood` and `lblTwoWood` altogether, every block would contain "<not set>" in that position. The blocks would still equal each other, and the number of distinct spheres would not change. So the test that should protect these fields would accept losing one of them completely. The placeholder is harmless only as long as it meets a real value.

The third problem is the null pointer. The sphere test takes the result of `find` for the card and reads `card->value` without a check. The hexagram 61 test and the Leo test do the same with `find(...)->value`, and the Aries test dereferences the result directly. A missing picture entry is then undefined behaviour, most likely a crash that takes the remaining tests with it, instead of one failed check.

A related weakness is that `captionOf` ignores the property. If a label had a Visible entry in front of its Caption entry, `std::get<std::string>` would meet a bool and throw. The test would fail, but with a variant access exception that says nothing about which control was wrong. If only the property were wrong and the value were a string, nothing would be reported at all.

I considered making `find` search from the back, so that it returns the entry that wins. That would judge the right value, but it would hide the duplicate, and the Aries test already treats a repeated write to the second column's controls as an error. It would also leave the null pointers and the matching placeholders as they are. Requiring exactly one entry is stricter and simpler to explain.

So I replace `find` with `entriesFor`, which returns all entries for a control as a `Settings` value. An absent control is an empty list, which leaves no pointer to dereference or to outlive its source. Comparing the result with an expected list checks control, index, property, value and number of entries in one step. WindowSetting already has a stream operator, so a failed comparison of such lists should print readably.

On top of that, `captionOf` records a failure itself through `ADD_FAILURE` unless there is exactly one entry, its property is Caption or Text, and it holds a string. Reporting inside the helper is what closes the sphere test's gap: with `lblOneWood` missing everywhere, each read fails on its own, whatever the other block contains. I accept both Caption and Text because the helper serves labels and description boxes alike. A new `pictureOf` does the same for a Picture entry with a PictureRef, and both helpers return a placeholder so that the test can carry on.

In the Pisces test the loops become comparisons of whole entry lists. For `picPathsCardTwo` the present lines compare only the value, picture 61 of IMGPathsCard; the new ones also require the Picture property and no further entry. The empty Malkhuth labels keep their exact requirement of a Caption holding an empty string. One small difference is that a missing control no longer ends the test through `ASSERT_NE`, so the remaining controls are still checked. The check that `lblMoreAboutCaption` is absent becomes a comparison with an empty list.

The sphere test compares only the picture's index, and its comment admits that the same image in another list would match. The list name cannot simply join the block, because the two slots draw from different lists and a sphere can appear in either slot. I check the name separately from the slot, so slot "One" must use IMGSephirothsOneCard and slot "Two" must use IMGSephirothsTwoCard. These are the names the Leo test already expects. I also add a trace with the sign's name, since the helper's own message names only the control.

The stricter lookup helps most where every sign passes through it, so I add a test that goes through `kAllSigns`. For each sign it takes the two sphere cards and the one or two path cards from `ReadingFor`, then checks picture index, text and name for each slot. For Pisces the second path card is number 61, so `picPathsCardTwo` must have index 61 and `txtAboutYourPathsCardsTwo` must equal the `CardText` of card 61. A reading with a single path card contributes three slots instead of four, so the test does not expect a picture in the second column there.

The expectations come from what the reading declares: a sphere carries its card's number, a named card carries number and name, and `CardText` joins the four texts. `FindHexagramCard` returns null for a number it does not know, so the new test asserts on the pointer before using it. That assertion ends the test at the first unknown card, which is acceptable because such a reading is broken anyway.

No program code has to change, and I expect the present lists to satisfy the stricter checks, because each looked-up control is probably written once for every sign. The introductory comment does need to change, since it says that `find` and `captionOf` look up the first entry. The Aries count of the three second-column controls can stay as it is, because it does not go through the faulty lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of window settings that FillSettings builds for one sun sign, where each entry
  * names a control, an optional array index, a property and a value. The helpers above the tests
- * read that list back: controlsOf flattens it to names, find and captionOf look up the first entry
- * for a control, and marksOf keeps only the highlight marks. The tests then compare whole lists,
+ * read that list back: controlsOf flattens it to names, entriesFor collects all entries for a
+ * control, captionOf and pictureOf read a control that must be written exactly once, and marksOf
+ * keeps only the highlight marks. The tests then compare whole lists,
  * including their order, single values, and the same sphere or card shown by different signs.
  */
 #include "reading/sign_reading.h"
@@ -28,20 +29,42 @@
     return names;
 }
 
-// Returns the first entry for the control, or null when none exists; the pointer points into
-// settings and is only usable while settings lives.
-const WindowSetting* find(const Settings& settings, const std::string& control)
-{
-    const auto it = std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return s.control == control; });
-    return it == settings.end() ? nullptr : &*it;
-}
-
-// A missing control reads "<not set>", so the comparison fails with a readable value; an entry
-// whose value is not a string makes std::get throw.
+// Returns every entry for the control in list order, whatever property it writes; empty when the
+// control is not set. The list is applied from front to back, so a later entry for the same
+// property would overwrite an earlier one.
+Settings entriesFor(const Settings& settings, const std::string& control)
+{
+    Settings entries;
+    std::copy_if(settings.begin(), settings.end(), std::back_inserter(entries),
+                 [&](const WindowSetting& s) { return s.control == control; });
+    return entries;
+}
+
+// Returns the text of the control's only entry. A control that is missing, written more than once
+// or written with anything but a text fails the running test right here, so two lists that lack
+// the same control cannot pass as equal.
 std::string captionOf(const Settings& settings, const std::string& control)
 {
-    const WindowSetting* s = find(settings, control);
-    return s ? std::get<std::string>(s->value) : "<not set>";
+    const Settings entries = entriesFor(settings, control);
+    if (entries.size() == 1 &&
+        (entries.front().property == Property::Caption || entries.front().property == Property::Text)) {
+        if (const auto* text = std::get_if<std::string>(&entries.front().value))
+            return *text;
+    }
+    ADD_FAILURE() << control << " needs exactly one text entry, but has " << ::testing::PrintToString(entries);
+    return "<no single text>";
+}
+
+// The same for the picture of a control's only entry.
+PictureRef pictureOf(const Settings& settings, const std::string& control)
+{
+    const Settings entries = entriesFor(settings, control);
+    if (entries.size() == 1 && entries.front().property == Property::Picture) {
+        if (const auto* picture = std::get_if<PictureRef>(&entries.front().value))
+            return *picture;
+    }
+    ADD_FAILURE() << control << " needs exactly one picture entry, but has " << ::testing::PrintToString(entries);
+    return PictureRef{"<no single picture>", 0};
 }
 
 // Which controls a fill marks with the highlight, and how.
@@ -90,8 +113,10 @@
         EXPECT_EQ(std::count_if(aries.begin(), aries.end(), [&](const auto& s) { return s.control == control; }), 1);
 
     // The first path card takes picture 1 of the IMGPathsCard list.
-    EXPECT_EQ(*find(aries, "picPathsCardOne"),
-              (WindowSetting{"picPathsCardOne", WindowSetting::kNoIndex, Property::Picture, PictureRef{"IMGPathsCard", 1}}));
+    const Settings firstPicture = {
+        {"picPathsCardOne", WindowSetting::kNoIndex, Property::Picture, PictureRef{"IMGPathsCard", 1}},
+    };
+    EXPECT_EQ(entriesFor(aries, "picPathsCardOne"), firstPicture);
     EXPECT_EQ(captionOf(aries, "lblPathsCardNameOne"), "Ch'ien The Creative");
 }
 
@@ -107,25 +132,20 @@
     EXPECT_EQ(marksOf(pisces), expectedMarks);
 
     // Pisces has two path cards, so the caption that hiding writes for Aries is absent here.
-    EXPECT_EQ(find(pisces, "lblMoreAboutCaption"), nullptr);
-    // The whole variant is compared, so the alternative held must match as well as the content.
-    for (const auto& [control, value] : std::map<std::string, SettingValue>{
-             {"picPathsCardOne", PictureRef{"IMGPathsCard", 28}},
-             {"picPathsCardTwo", PictureRef{"IMGPathsCard", 61}},
-             {"lblPathsCardNameTwo", std::string("Chung Fu Inner Truth")},
-         }) {
-        const WindowSetting* s = find(pisces, control);
-        ASSERT_NE(s, nullptr) << control;
-        EXPECT_EQ(s->value, value) << control;
-    }
+    EXPECT_EQ(entriesFor(pisces, "lblMoreAboutCaption"), Settings{});
+    // All entries of a control are compared, so the property and the alternative held must match
+    // as well as the content, and no second entry may overwrite the first.
+    const Settings expectedCards = {
+        {"picPathsCardOne", WindowSetting::kNoIndex, Property::Picture, PictureRef{"IMGPathsCard", 28}},
+        {"picPathsCardTwo", WindowSetting::kNoIndex, Property::Picture, PictureRef{"IMGPathsCard", 61}},
+        {"lblPathsCardNameTwo", WindowSetting::kNoIndex, Property::Caption, std::string("Chung Fu Inner Truth")},
+    };
+    for (const WindowSetting& expected : expectedCards)
+        EXPECT_EQ(entriesFor(pisces, expected.control), Settings{expected}) << expected.control;
     // Empty values are written as empty captions, not skipped.
     for (const char* control : {"lblTwoLuckyDay", "lblTwoColor", "lblTwoWood", "lblTwoMetal"}) {
-        const WindowSetting* s = find(pisces, control);
-        ASSERT_NE(s, nullptr) << control;
-        EXPECT_EQ(s->property, Property::Caption);
-        // Comparing with SettingValue(std::string()) also requires the string alternative, not
-        // another alternative that happens to be empty.
-        EXPECT_EQ(s->value, SettingValue(std::string())) << control;
+        const Settings emptyCaption = {{control, WindowSetting::kNoIndex, Property::Caption, std::string()}};
+        EXPECT_EQ(entriesFor(pisces, control), emptyCaption) << control;
     }
 }
 
@@ -163,6 +183,7 @@
     // Maps a sphere's heading caption to the block first recorded for it.
     std::map<std::string, std::vector<std::string>> seen;
     for (SunSign sign : kAllSigns) {
+        SCOPED_TRACE(std::string(SignName(sign)));
         const Settings settings = FillSettings(sign);
         for (const char* slot : {"One", "Two"}) {
             // The heading caption identifies the sphere, whichever slot it fills.
@@ -172,10 +193,11 @@
                 block.push_back(captionOf(settings, std::string("lbl") + slot + field));
             for (const char* box : {"SphereDesc", "AngelDesc", "SephriothCardDesc"})
                 block.push_back(captionOf(settings, std::string("txt") + slot + box));
-            const WindowSetting* card = find(settings, std::string("Pic") + slot + "SephirothsCard");
-            // Only the picture's index joins the block, so the same image in another list would
-            // still match.
-            block.push_back(std::to_string(std::get<PictureRef>(card->value).index));
+            const PictureRef card = pictureOf(settings, std::string("Pic") + slot + "SephirothsCard");
+            // Each slot has its own image list, so the list is checked against the slot and only
+            // the picture's index joins the block.
+            EXPECT_EQ(card.imageList, std::string("IMGSephiroths") + slot + "Card");
+            block.push_back(std::to_string(card.index));
             // emplace leaves an existing entry alone; when inserted is false the sphere was
             // already seen, so the new block must equal the first one.
             const auto [it, inserted] = seen.emplace(name, block);
@@ -215,7 +237,7 @@
         const Settings settings = FillSettings(slot.sign);
         SCOPED_TRACE(std::string(SignName(slot.sign)));
         // The picture index must be 61 whichever image list the slot draws from.
-        EXPECT_EQ(std::get<PictureRef>(find(settings, slot.picture)->value).index, 61);
+        EXPECT_EQ(pictureOf(settings, slot.picture).index, 61);
         EXPECT_EQ(captionOf(settings, slot.text), cardText);
         EXPECT_EQ(captionOf(settings, slot.name), slot.expectedName);
     }
@@ -226,8 +248,50 @@
     const Settings leo = FillSettings(SunSign::Leo);
     // The two sphere slots draw from separate lists, so Leo's cards are picture 30 of one list and
     // picture 29 of the other.
-    EXPECT_EQ(find(leo, "PicOneSephirothsCard")->value, SettingValue(PictureRef{"IMGSephirothsOneCard", 30}));
-    EXPECT_EQ(find(leo, "PicTwoSephirothsCard")->value, SettingValue(PictureRef{"IMGSephirothsTwoCard", 29}));
+    const Settings expectedCards = {
+        {"PicOneSephirothsCard", WindowSetting::kNoIndex, Property::Picture, PictureRef{"IMGSephirothsOneCard", 30}},
+        {"PicTwoSephirothsCard", WindowSetting::kNoIndex, Property::Picture, PictureRef{"IMGSephirothsTwoCard", 29}},
+    };
+    for (const WindowSetting& expected : expectedCards)
+        EXPECT_EQ(entriesFor(leo, expected.control), Settings{expected}) << expected.control;
+}
+
+// captionOf and pictureOf also require that each of these controls is written only once.
+TEST(FillSettings, EverySignShowsTheCardsOfItsReading)
+{
+    struct Slot {
+        int number;
+        const char* picture;
+        const char* text;
+        const char* name;
+        std::string_view expectedName;
+    };
+    for (SunSign sign : kAllSigns) {
+        SCOPED_TRACE(std::string(SignName(sign)));
+        const Settings settings = FillSettings(sign);
+        const SignReading& reading = ReadingFor(sign);
+        const NamedCard& firstCard = reading.pathCards.front();
+        std::vector<Slot> slots = {
+            {reading.sphereOne->hexagram, "PicOneSephirothsCard", "txtOneSephriothCardDesc",
+             "lbSephirothSOneCardName", reading.sphereOneCardName},
+            {reading.sphereTwo->hexagram, "PicTwoSephirothsCard", "txtTwoSephriothCardDesc",
+             "lbSephirothSTwoCardName", reading.sphereTwoCardName},
+            {firstCard.number, "picPathsCardOne", "txtAboutYourPathsCardsOne", "lblPathsCardNameOne", firstCard.name},
+        };
+        // With a single path card the second column shows no card to compare.
+        if (reading.pathCards.size() > 1) {
+            const NamedCard& secondCard = reading.pathCards[1];
+            slots.push_back({secondCard.number, "picPathsCardTwo", "txtAboutYourPathsCardsTwo", "lblPathsCardNameTwo",
+                             secondCard.name});
+        }
+        for (const Slot& slot : slots) {
+            const HexagramCard* card = FindHexagramCard(slot.number);
+            ASSERT_NE(card, nullptr) << slot.number;
+            EXPECT_EQ(pictureOf(settings, slot.picture).index, slot.number);
+            EXPECT_EQ(captionOf(settings, slot.text), CardText(*card));
+            EXPECT_EQ(captionOf(settings, slot.name), slot.expectedName);
+        }
+    }
 }
 
 TEST(FillSettings, TextsAreTheReadingsOwn)
